In the SFTP test against ProFTPD, the checks for a missing file and for a file created in a locked folder each repeat the same error-handling scaffold around one request. State that expectation once, so that each case shows just its request, status and failure message. Both must stay as strict as today.

The errors part of the test has two try blocks of the same shape. Each one sends a request that the server must refuse, calls `ADD_FAILURE()` if the request returns, and catches `ESftpStatusError` to compare `Code()` with an expected status. Only the request, the failure text and the status differ. The repetition hides those three facts, and it is also fragile: a copy that loses its `ADD_FAILURE()` line passes silently when the server accepts the request.

I put the scaffold into a small function, `ExpectRefused`, next to the test's other helpers, and pass it the status, the text for an accepted request and the request itself as a lambda. `EXPECT_THROW` would be shorter, but it checks only the exception type, so the status comparison would be lost. The request parameter is `auto`, which the language version already allows, since the library's headers use defaulted comparison operators; this avoids wrapping the lambda in a `std::function`. The helper suits only requests that must fail. A check that also accepts success needs its own try block.

For `Remote("missing")`, an `ESftpStatusError` with code 2 passes under the present lines, code 3 fails the comparison, and a normal return reports "missing file found". With the helper, `SSH_FX_NO_SUCH_FILE` arrives as `status` and is cast to `int` as before, so all three outcomes are the same. For `locked/x`, code 3 passes, and a successful open and close still reports "created in a folder of another owner". Any other exception type still leaves the helper uncaught and fails the test.

The folder creation and the `chmod` must stay between the two checks, because the second request depends on them. One thing does change: googletest now reports a failure at the helper's line instead of at the case. The accepted-request text names the case, and a status mismatch prints the expected value, which is 2 in one case and 3 in the other, so the two remain distinguishable. The existing cases already exercise the helper, so no further test is needed.

@@ -44,6 +44,16 @@
   auto c = std::make_unique<TSftpClient>(o, e);
   c->Connect();
   return c;
+}
+
+// The server must refuse the request with this status; accepted is the failure text if it does not.
+void ExpectRefused(std::uint32_t status, const char* accepted, auto request) {
+  try {
+    request();
+    ADD_FAILURE() << accepted;
+  } catch (const ESftpStatusError& e) {
+    EXPECT_EQ(e.Code(), static_cast<int>(status));
+  }
 }
 
 class SftpProftpd : public ::testing::TestWithParam<int> {
@@ -166,20 +176,11 @@
   }
 
   // Errors.
-  try {
-    s.Stat(Remote("missing"));
-    ADD_FAILURE() << "missing file found";
-  } catch (const ESftpStatusError& e) {
-    EXPECT_EQ(e.Code(), static_cast<int>(SSH_FX_NO_SUCH_FILE));
-  }
+  ExpectRefused(SSH_FX_NO_SUCH_FILE, "missing file found", [&] { s.Stat(Remote("missing")); });
   fs::create_directory(Local("locked"));  // owned by root, not writable by the login
   chmod(Local("locked").c_str(), 0755);
-  try {
-    s.Close(s.OpenFile(Remote("locked/x"), M::Write | M::Create));
-    ADD_FAILURE() << "created in a folder of another owner";
-  } catch (const ESftpStatusError& e) {
-    EXPECT_EQ(e.Code(), static_cast<int>(SSH_FX_PERMISSION_DENIED));
-  }
+  ExpectRefused(SSH_FX_PERMISSION_DENIED, "created in a folder of another owner",
+                [&] { s.Close(s.OpenFile(Remote("locked/x"), M::Write | M::Create)); });
 
   // Clean-up through the protocol.
   for (auto n : {"link", "big", "small", "locked"}) {
